decodeIcon refuses an icon whose image has 8 bits per pixel, although this is a common depth for small icons and such a file already carries its colours in a table. Uncompressed 8-bit icons should decode into the same 32-bit image as 24-bit and 32-bit ones, with the mask still deciding transparency. A colour count of zero means a full table, and an index outside the table gives black.

The depth check returns nullptr unless bits is 24 or 32, so an 8-bit icon is rejected even when the rest of it is well formed. The code already knows about colour tables: colours is limited to kMaxColourTable, and colourRows skips four bytes for each entry. The table is only skipped, though, and its contents are never used. The launcher decodes its window icon through this function, so an icon saved at 8 bits per pixel would leave it with no image.

Most of the layout arithmetic works at 8 bits without change. colourStride is computed from bits and padded to four bytes, and the mask follows the colour rows as before. The one thing that differs is the table length. At 8 bits a colours field of 0 means the full 256 entries, while at 24 or 32 bits it means that there is no table. I therefore derive tableEntries from both fields and use it in colourRows. The existing comparison of the mask's end with size then covers the table as well, so a file cut short within it is still refused before an image is created.

In the pixel loop I point source at the pixel's own bytes and, at 8 bits, redirect it to the table entry that the byte selects. Table entries are stored blue, green, red and an unused byte, which is the order the output needs, so the same three assignments serve all depths. The alternative is a separate loop for indexed images, but it would repeat the row and mask handling for the sake of one lookup. I leave 1-bit and 4-bit icons refused, because they pack several pixels into a byte and would need different addressing.

An index can be larger than a short table allows. With colours at 16, an index of 20 would select bytes 80 to 82 after the table's start, which belong to the colour rows and not to the table. I compare the index with tableEntries and use black for such a pixel. Refusing the whole file would also be possible, but one stray index, perhaps under a transparent mask bit, seems a poor reason to lose the icon.

Take a 16 x 16 icon at 8 bits with a 40-byte header and colours at 0. Today it gives nullptr at the depth check. With the new lines the colour rows start at byte 1064, the mask starts at 1320, and the image needs 1384 bytes in all. If a pixel holds index 5 and entry 5 is 10, 20, 30, 0, the output is 10, 20, 30 with alpha 255, or alpha 0 where the mask bit is set. A test should pin down that pixel, a short table with an index past its end, and a file one byte too short for its mask. It should also confirm that a 24-bit icon decodes as before.

@@ -3,8 +3,10 @@
 // An icon file is a directory (6 bytes, then 16 bytes per image) followed by
 // the images. We read the first image, which must be a BMP without
 // compression: a BITMAPINFOHEADER whose height counts the colour rows and the
-// 1-bit AND mask together, an optional colour table, the colour rows (24 or
-// 32 bits) and the mask rows, all bottom-up and padded to 4 bytes. A mask bit
+// 1-bit AND mask together, an optional colour table, the colour rows (8, 24 or
+// 32 bits) and the mask rows, all bottom-up and padded to 4 bytes. At 8 bits a
+// pixel is an index into the colour table, whose entries are blue, green, red
+// and an unused byte; an index past the table's end is drawn black. A mask bit
 // of 1 marks a transparent pixel. Every size and offset is checked against
 // the block's length before anything is read.
 
@@ -47,13 +49,19 @@
     const uint32_t colours = le32(bitmap + 32);
     if (headerSize < kInfoHeaderSize || headerSize > size) return nullptr;
     if (bitmapWidth != width || bitmapHeight != 2 * height) return nullptr;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return nullptr;
+    const bool indexed = bits == 8;
+    if (planes != 1 || (!indexed && bits != 24 && bits != 32) || compression != 0) return nullptr;
     if (colours > kMaxColourTable) return nullptr;
+
+    // An indexed image always has a table; a count of 0 stands for a full one.
+    const uint32_t tableEntries = (indexed && colours == 0) ? kMaxColourTable : colours;
+    const uint8_t* table = bitmap + headerSize;
+    const uint8_t black[3] = {0, 0, 0};  // for an index past the table's end
 
     // Sides are at most 256, so none of these sums can overflow.
     const size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t colourRows = static_cast<size_t>(headerSize) + 4 * static_cast<size_t>(colours);
+    const size_t colourRows = static_cast<size_t>(headerSize) + 4 * static_cast<size_t>(tableEntries);
     const size_t maskRows = colourRows + colourStride * height;
     if (maskRows + maskStride * height > size) return nullptr;
 
@@ -67,9 +75,14 @@
         uint8_t* out = image->pixels + static_cast<size_t>(image->pitch) * y;
         for (int x = 0; x < width; ++x) {
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            out[4 * x + 0] = colour[step * x + 0];
-            out[4 * x + 1] = colour[step * x + 1];
-            out[4 * x + 2] = colour[step * x + 2];
+            const uint8_t* source = colour + step * x;
+            if (indexed) {
+                const uint32_t index = *source;
+                source = index < tableEntries ? table + 4 * index : black;
+            }
+            out[4 * x + 0] = source[0];
+            out[4 * x + 1] = source[1];
+            out[4 * x + 2] = source[2];
             out[4 * x + 3] = transparent ? 0 : 255;
         }
     }
